The load sweep checks 1008 combinations of mode, layout, depth, position and key. The first wrong pixel ends it, so one bad combination hides the results of those after it, and the message gives a single pixel, which says little about the path at fault. Let the sweep carry on after a failing load, and report how many pixels differ, where they lie, and the first one's values. It should also confirm that the graphics mode in force has the colour count the model assumes, and use background values from the whole range of a 256-colour screen, not 16 of them.

The sweep is one test body with several nested loops, and its innermost block does everything for one load: it opens a screen, paints a background, loads the picture and compares every pixel. All the checks in that block are `ASSERT` macros, and in googletest a failed `ASSERT` returns from the function that contains it. Here that function is the whole test, so a failure in any one load ends the sweep.

That matters because the test exists to compare many paths with each other. The final check puts the number of cases at 4 * 7 * 6 * 3 * 2, which is 1008. Whether a fault appears in one of them, in every load off a byte boundary, or only with a key is the first thing I want to know. The present structure answers with the first failing load and nothing about the rest.

The message has the same limit at a smaller scale. The comparison stops at the first differing pixel and prints its position and the two values. A whole byte column that is wrong and a single pixel that is wrong therefore give the same report.

As an example, suppose the very first load, at x 0, gets columns 8 to 15 wrong on a 1-bit screen, with every pixel there inverted. The present lines report one pixel, "at (8, 3)", and the other 1007 loads never run. With the new comparison the same fault reads as 72 pixels differing in columns 8 to 15 and rows 3 to 11, with the first at (8, 3), and the sweep moves on to the next load. The figure of 72 is eight columns times the nine rows of `kHeight`, starting at row `kTop`, which is 3.

The simplest cure is to move the block for one load into a `void` member of the fixture, `checkLoad`. A fatal failure there returns only from `checkLoad`, and the loops continue. The checks inside can stay fatal, which is right within one load: after a failed `open` there is nothing sensible to paint, and after a failed `loadPcx` there is nothing to compare. The `SCOPED_TRACE` stays in the loop just before the call, so each failure still names its combination.

I considered turning the `ASSERT` macros into `EXPECT` in place. That would run on with a null page after a failed `readPage`, and it would print up to 560 messages for one badly loaded picture on the 40 by 14 screen. Value-parameterised tests would also isolate the combinations, but they would replace one test name with many and restructure all the loops, when the need is only that one load does not end the others.

The comparison becomes `samePixels`, which returns an `AssertionResult`. It walks both pictures row by row, counts the differences, and keeps the smallest and largest column along with the first and last row. Because the walk goes by rows, the first difference always lies in the top row of that range, so only its column needs to be remembered separately. The caller has already asserted the screen's size, so the two pictures have the same dimensions when they reach it.

To compare whole pictures I need the expected one as a picture too. `checkLoad` starts from the background it painted and writes the model's value into the picture's rectangle wherever that value is not the key. This is the same rule the present loop applies pixel by pixel. At the largest x in the sweep, 8, the picture ends before column 29 and before row 12, so these writes stay inside the 40 by 14 screen.

There is one more way out of the sweep besides the `ASSERT` macros. `screenPicture` probably throws when a page cannot be read, and an exception would pass straight through `checkLoad` and the loops. I wrap the call in `ASSERT_NO_THROW`, so a failed read counts against that load like any other failure.

The count at the end has to keep its meaning. Today `cases` goes up only after a load has passed every check, and the new `passed_` member does the same as the last statement of `checkLoad`. With all loads good it reaches 1008 and the check holds exactly as before. With failures it now doubles as a tally: 1002 means six loads went wrong.

The background deserves attention while its code moves. Its comment promises every value the screen holds, but the values come from `randomPicture`, whose colours run from 0 to 15, times 37 modulo the screen's colours. On a 256-colour screen that can yield at most 16 distinct values, so damage to the pixels around a picture is looked for with very few byte patterns. Adding 16 times the pixel's index spreads the values over the whole byte range.

The factor 16 is deliberate. A multiple of 16 vanishes modulo 2, 4, 8 and 16, so the backgrounds of the smaller depths stay exactly as they are. Take the random colour 3 at index 5: on a 16-colour screen 111 modulo 16 gives 15, and 111 + 80 = 191 modulo 16 gives 15 again. On a 256-colour screen the present lines give 111 for colour 3 at every index, while the new ones give 191 at index 5 and other values at its neighbours. I word the comment as values from the whole range, because 560 random pixels do not guarantee that each of the 256 values occurs.

The mode is the last thing the sweep takes on trust. The result of `initgraph` is ignored, and the model reduces colours by a count written by hand beside each mode. If a mode were refused or the count were wrong, the failures would look like faults in the load. Comparing `getmaxcolor()` with the count minus one, or with 0 when no mode is set, settles this before the loads begin. The graphics header gives 15, 1 and 255 for the three kinds of mode and 0 without one, so the check agrees with the four modes used. I make it an `EXPECT`, so that it too leaves the sweep running and stands first in the output as the explanation.

What remains is small. The screen's size and `kTop` become constants of the fixture, since `checkLoad` needs them, while the picture's own size stays local to the test. `std::min` and `std::max` now have `<algorithm>` included for them directly, as do the fixed-width integers and `std::vector`. If something basic such as `open` breaks, the output can now hold up to 1008 failures, which I accept because the tally at the end makes that situation plain at once.

@@ -5,9 +5,12 @@
 // what each pixel becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/halftone.h"
 #include "platform/graphics.h"
@@ -74,24 +77,96 @@
     return pcxFileOneplane(picture, f.bits);
 }
 
+// A background for a screen of `colours` colours, with values from the whole
+// range the screen holds.
+Picture backgroundOf(int width, int height, int colours) {
+    Picture p = randomPicture(width, height, 3);
+    int i = 0;
+    for (auto& v : p.pixels) v = static_cast<uint8_t>((v * 37 + 16 * i++) % colours);
+    return p;
+}
+
+// Whether two pictures of one size hold the same pixels; when they do not,
+// the message says how many differ, where they lie and what the first holds.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+    int count = 0;
+    int firstX = 0;
+    int left = want.width, top = 0, right = 0, bottom = 0;
+    for (int Y = 0; Y < want.height; ++Y)
+        for (int X = 0; X < want.width; ++X) {
+            if (got.at(X, Y) == want.at(X, Y)) continue;
+            if (count++ == 0) {
+                firstX = X;
+                top = Y;
+            }
+            left = std::min(left, X);
+            right = std::max(right, X);
+            bottom = Y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << static_cast<int>(got.at(firstX, top)) << " instead of "
+           << static_cast<int>(want.at(firstX, top));
+}
+
 class LoadPaths : public ::testing::Test {
 protected:
     void TearDown() override { kam::closegraph(); }
+
+    static constexpr int kScreenWidth = 40;
+    static constexpr int kScreenHeight = 14;
+    static constexpr int kTop = 3;
+
+    // Loads p.pcx, which holds `picture` in the layout `source`, at (x, kTop)
+    // of a new screen and checks the whole screen against the model. A fatal
+    // failure ends this load alone, not the sweep that calls it.
+    void checkLoad(const Picture& picture, const Format& source, const Format& screen,
+                   int modeColours, int x, int key) {
+        kam::VirtualScreen s(kScreenWidth, kScreenHeight, (dir_ / "work").string(),
+                             screenRect(0, 0, 39, 13), screen.bits, screen.planes);
+        ASSERT_EQ(s.open(), 1);
+        ASSERT_EQ(s.fill(), 1);
+        Picture want = backgroundOf(kScreenWidth, kScreenHeight, screen.colours());
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const auto row = static_cast<int16_t>(y % s.pageRows());
+            kam::Bitmap* page = s.readPage(y / s.pageRows());
+            ASSERT_NE(page, nullptr);
+            for (int u = 0; u < kScreenWidth; ++u)
+                kam::putPixel(*page, kam::Point(static_cast<int16_t>(u), row), want.at(u, y),
+                              screen.bits, screen.planes);
+            ASSERT_EQ(s.writePage(y / s.pageRows()), 1);
+        }
+        kam::Error error;
+        ASSERT_EQ(s.loadPcx(x, kTop, (dir_ / "p.pcx").string(), key, &error), 1)
+            << kam::errorText(error);
+        ASSERT_EQ(s.size(), kam::Point(kScreenWidth, kScreenHeight));
+        for (int Y = kTop; Y < kTop + picture.height; ++Y)
+            for (int X = x; X < x + picture.width; ++X) {
+                const int v = model(source, screen, modeColours, picture.at(X - x, Y - kTop), X, Y);
+                if (v != key) want.at(X, Y) = static_cast<uint8_t>(v);
+            }
+        Picture got;
+        ASSERT_NO_THROW(got = screenPicture(s));
+        ASSERT_TRUE(samePixels(got, want));
+        ++passed_;
+    }
+
     ScratchDir dir_;
+    int passed_ = 0;  // loads that arrived as the model has them
 };
 
 TEST_F(LoadPaths, EveryLayoutArrivesAtEveryDepthAsTheModelHasIt) {
     constexpr int kWidth = 21;
     constexpr int kHeight = 9;
-    constexpr int kScreenWidth = 40;
-    constexpr int kScreenHeight = 14;
-    constexpr int kTop = 3;
-    int cases = 0;
     for (const Mode& mode : kModes) {
         if (mode.mode)
             kam::initgraph(*mode.mode);
         else
             kam::closegraph();
+        // The model reduces to the mode's colours: they must be the ones in force.
+        EXPECT_EQ(kam::getmaxcolor(), std::max(mode.colours - 1, 0)) << mode.name;
         for (const Format& source : kSources) {
             Picture picture = randomPicture(kWidth, kHeight, 7);
             Picture values = runsPicture(kWidth, kHeight, 11);
@@ -111,44 +186,11 @@
                         SCOPED_TRACE(std::string(mode.name) + ", " + source.name + " picture, " +
                                      screen.name + " screen, x " + std::to_string(x) + ", key " +
                                      std::to_string(key));
-                        kam::VirtualScreen s(kScreenWidth, kScreenHeight, (dir_ / "work").string(),
-                                             screenRect(0, 0, 39, 13), screen.bits, screen.planes);
-                        ASSERT_EQ(s.open(), 1);
-                        ASSERT_EQ(s.fill(), 1);
-                        // A background of every value the screen holds.
-                        Picture background = randomPicture(kScreenWidth, kScreenHeight, 3);
-                        for (auto& v : background.pixels)
-                            v = static_cast<uint8_t>(v * 37 % screen.colours());
-                        for (int y = 0; y < kScreenHeight; ++y) {
-                            kam::Bitmap* page = s.readPage(y / s.pageRows());
-                            ASSERT_NE(page, nullptr);
-                            for (int u = 0; u < kScreenWidth; ++u)
-                                kam::putPixel(*page,
-                                              kam::Point(static_cast<int16_t>(u),
-                                                         static_cast<int16_t>(y % s.pageRows())),
-                                              background.at(u, y), screen.bits, screen.planes);
-                            ASSERT_EQ(s.writePage(y / s.pageRows()), 1);
-                        }
-                        kam::Error error;
-                        ASSERT_EQ(s.loadPcx(x, kTop, (dir_ / "p.pcx").string(), key, &error), 1)
-                            << kam::errorText(error);
-                        ASSERT_EQ(s.size(), kam::Point(kScreenWidth, kScreenHeight));
-                        const Picture got = screenPicture(s);
-                        for (int Y = 0; Y < kScreenHeight; ++Y)
-                            for (int X = 0; X < kScreenWidth; ++X) {
-                                int want = background.at(X, Y);
-                                if (X >= x && X < x + kWidth && Y >= kTop && Y < kTop + kHeight) {
-                                    const int v = model(source, screen, mode.colours,
-                                                        picture.at(X - x, Y - kTop), X, Y);
-                                    if (v != key) want = v;
-                                }
-                                ASSERT_EQ(got.at(X, Y), want) << "at (" << X << ", " << Y << ")";
-                            }
-                        ++cases;
+                        checkLoad(picture, source, screen, mode.colours, x, key);
                     }
         }
     }
-    EXPECT_EQ(cases, 4 * 7 * 6 * 3 * 2);
+    EXPECT_EQ(passed_, 4 * 7 * 6 * 3 * 2);
 }
 
 }  // namespace
